Many tests of the command-line tool spell out the same few checks by hand: the exit status plus a piece of the error text, or the exit status plus the output file. The copies have drifted. Some print the tool's standard error when they fail, and others print only a bare false. The two full-disk runs and the two tests of bad times also repeat their set-up. Please state these shared parts once, and have a failed check show both the status and standard error at the test's own line. One combined failure per check is fine. Test names, commands and expectations stay as they are.

The tests that run tolvane-cli mostly ask one of two questions. Either the tool refuses something, which means a given exit status and a given phrase in run.err, or it succeeds and a given file exists afterwards. At present each test writes this as two separate expectations, and the pair comes back in the tests of the locked folder, the awkward names, the leading dashes, the longest names, the bad times, and the pipes and devices.

The repetition has a practical cost, because the copies do not agree on what they print. Most status checks end in << run.err, but the status 2 check for the bare "-x.mp3" argument prints nothing besides the two numbers. The fs::exists checks are worse. When one of them fails, the log says only that an expression was false, without the tool's messages, although these are what would explain a missing output.

The find checks also read badly when they fail. EXPECT_NE compares the result of run.err.find with std::string::npos, so the log shows the same huge number on both sides. The phrase that was looked for appears only inside the quoted source expression. The reader has to work out from this that the phrase was absent.

I want two small checks next to RunCli, CliWrote and CliRefused. CliWrote takes a run and an output path, and holds when the status is 0 and the path exists. CliRefused takes a run, a status and a phrase, and holds when the status matches and run.err contains the phrase. These are the same conditions the tests state today, so nothing is loosened.

The form of these checks matters. A void helper with EXPECT_EQ inside would report its own line for every caller, and a test with four runs would then need a SCOPED_TRACE around each one to tell them apart. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, so GoogleTest reports the line in the test and adds the text that the check has composed. A caller can still stream its own context, as the locked-folder test does with the command name.

The leading :: in that type is required. The code sits inside namespace tolvane, where testing means tolvane::testing, the namespace that holds FolderEntries. Without the leading colons the compiler would look for AssertionResult there and fail.

Each check computes both conditions before it decides. Returning early on a wrong status would hide whether the phrase or the file was there, which the separate expectations do report today. The price is that a run that is wrong on both counts now yields one failure instead of two. That failure carries both facts, so I consider it a gain in readability and no loss of information.

Take the second cut in the longest-name test, which must be refused with status 1 and the phrase "too long". Suppose the tool wrongly ended with status 0 and an empty standard error. The present lines give two failures: 0 against 1, and npos against npos. With CliRefused there is one failure saying status 0 (expected 1), "too long" is missing, followed by the empty standard error. For a correct run, with status 1 and a message that contains "too long", both forms pass.

Take also the cut of "./-x.mp3", whose output must be "-x(0).mp3". If the tool ended with status 0 but chose another name, the status check passes today and the fs::exists check prints only false. CliWrote would print status 0, the full path with the words is missing, and whatever the tool wrote to standard error. That is usually enough to start looking for the cause.

The full-disk test has a different kind of copy. Its cut and its join are followed by the same three expectations, and only the arguments and the output name differ. The last line of the messages is compared whole there, so CliRefused would be weaker than what exists, and I do not use it. A local Case with arguments and an output name, walked by a loop, keeps the exact comparison with "tolvane-cli: disk/tone10000.wav: No space left on device" and its ".mp3" counterpart. The folder check stays inside the loop, so it still runs after each command. A SCOPED_TRACE with the output name tells the two cases apart.

The two HostileCliTimes tests share their set-up: a temporary folder, a 3 s MP3, an "out" folder, and a cut command with times appended. I turn the suite into a fixture class of the same name with a CutWithTimes member, so the full test names do not change. The arguments keep their order, with the times last. CutWithTimes creates "out" on each call. That is harmless for the five sets in the loop, because fs::create_directory on an existing directory is not an error. Fixtures makes each file on first use, so the repeated Mp3(3.0) call should not encode the tone again.

One difference between these two tests has to stay visible. The loop over bad times also requires exactly one newline in run.err, while the range from 10 s to 20 s asks only for status 2 and the phrase "after the end of the file". It is tempting to move the newline count into the shared code, but that would add an expectation to the second test which nothing here establishes. The count therefore stays in the loop, and both tests keep their own check that "out" is empty.

Builds without the tool also need care. There RunCli is a stub and REQUIRE_CLI skips at run time, but the bodies of those tests are still compiled. Both new checks are called from such tests, so they do not become unused functions and need no [[maybe_unused]] as LastLine does. The fixture creates its MP3 only inside CutWithTimes, so a skipped test does not start ffmpeg for nothing.

No new test is needed, since the existing ones exercise the shared checks on their passing side. What has to hold afterwards is that every command line, status, phrase and expected path is the same as before. I compare these one by one, above all the "(0)" names and the statuses 1 and 2, because a slip there would change what a test demands without breaking the build.

@@ -65,6 +65,30 @@
     return {};
 }
 #endif
+
+// The two checks below return their result instead of expecting it themselves, so a failure is
+// reported at the line of the test that asked. Its text holds both facts that were checked and
+// all the tool wrote to standard error.
+
+// The tool succeeded and the file it was asked to write is there.
+::testing::AssertionResult CliWrote(const CliRun& run, const fs::path& output) {
+    const bool exists = fs::exists(output);
+    if (run.status == 0 && exists)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " (expected 0), " << output
+           << (exists ? " is there" : " is missing") << ", standard error: " << run.err;
+}
+
+// The tool ended with `status` and `message` is part of what it wrote to standard error.
+::testing::AssertionResult CliRefused(const CliRun& run, int status, const std::string& message) {
+    const bool told = run.err.find(message) != std::string::npos;
+    if (run.status == status && told)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " (expected " << status << "), \"" << message << "\""
+           << (told ? " is there" : " is missing") << ", standard error: " << run.err;
+}
 
 // The last line of a program's messages (progress lines come before it).
 [[maybe_unused]] std::string LastLine(const std::string& text) {
@@ -320,17 +344,25 @@
     fs::remove(dir / "disk" / "small.mp3");
     // The tool is run from dir, so "disk" is relative, and the message names the output by that
     // relative path.
-    CliRun run = RunCli(dir.path(), {"cut", wav.string(), "--out", "disk"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(LastLine(run.err), "tolvane-cli: disk/tone10000.wav: No space left on device")
-        << run.err;
-    EXPECT_TRUE(testing::FolderEntries(dir / "disk").empty());
-    run = RunCli(dir.path(),
-                 {"join", wav.string(), mp3.string(), "--bitrate", "320k", "--out", "disk"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(LastLine(run.err), "tolvane-cli: disk/tone10000.mp3: No space left on device")
-        << run.err;
-    EXPECT_TRUE(testing::FolderEntries(dir / "disk").empty());
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {{"cut", wav.string(), "--out", "disk"}, "disk/tone10000.wav"},
+        {{"join", wav.string(), mp3.string(), "--bitrate", "320k", "--out", "disk"},
+         "disk/tone10000.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const CliRun run = RunCli(dir.path(), c.arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(LastLine(run.err),
+                  std::string("tolvane-cli: ") + c.output + ": No space left on device")
+            << run.err;
+        // Checked after each command, so a partial output is blamed on the one that left it.
+        EXPECT_TRUE(testing::FolderEntries(dir / "disk").empty());
+    }
 #endif
 }
 
@@ -357,9 +389,7 @@
             arguments.push_back(mp3.string());
         arguments.insert(arguments.end(), {"--out", (dir / "locked").string()});
         CliRun run = RunCli(dir.path(), arguments, asNobody);
-        EXPECT_EQ(run.status, 1) << command << ": " << run.err;
-        EXPECT_NE(run.err.find("cannot write into the output folder"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(CliRefused(run, 1, "cannot write into the output folder")) << command;
         EXPECT_TRUE(testing::FolderEntries(dir / "locked").empty());
     }
 }
@@ -409,9 +439,8 @@
         const fs::path source = Copy(name);
         CliRun run =
             RunCli(dir.path(), {"cut", source.string(), "--out", "out", "--end", "00:00:00.500"});
-        EXPECT_EQ(run.status, 0) << run.err;
         // The output takes the source's exact name in the out folder.
-        EXPECT_TRUE(fs::exists(dir / "out" / name));
+        EXPECT_TRUE(CliWrote(run, dir / "out" / name));
         EXPECT_TRUE(OpensAsMedia(dir / "out" / name));
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -428,22 +457,18 @@
     fs::create_directory(dir / "out");
     // "--" ends the options, so "-x.mp3" is read as an input.
     CliRun run = RunCli(dir.path(), {"cut", "--out", "out", "--", "-x.mp3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "-x.mp3"));
+    EXPECT_TRUE(CliWrote(run, dir / "out" / "-x.mp3"));
     // "./" keeps the name from looking like an option. out/-x.mp3 already exists from the first
     // run, so this output is numbered "(0)".
     run = RunCli(dir.path(), {"cut", "./-x.mp3", "--out", "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "-x(0).mp3"));
+    EXPECT_TRUE(CliWrote(run, dir / "out" / "-x(0).mp3"));
     // After "--" even "--out.mp3" is a file. The join's output is named after its first input.
     run = RunCli(dir.path(), {"join", "--out", "out", "--", "--out.mp3", "-x.mp3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "--out.mp3"));
+    EXPECT_TRUE(CliWrote(run, dir / "out" / "--out.mp3"));
     // Without either the name reads as an option, and the tool says so.
     run = RunCli(dir.path(), {"cut", "-x.mp3"});
     // Status 2 is the tool's usage error, the same status the bad-times tests expect.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("-x.mp3"), std::string::npos) << run.err;
+    EXPECT_TRUE(CliRefused(run, 2, "-x.mp3"));
 }
 
 // A name can hold terminal escapes; the messages and the progress show them harmless.
@@ -528,20 +553,17 @@
     const fs::path source = Copy(name);
     fs::create_directory(dir / "out");
     CliRun run = RunCli(dir.path(), {"cut", source.string(), "--out", "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / name));
+    EXPECT_TRUE(CliWrote(run, dir / "out" / name));
     // The name is taken now, and "(0)" would pass 255 bytes.
     run = RunCli(dir.path(), {"cut", source.string(), "--out", "out"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("too long"), std::string::npos) << run.err;
+    EXPECT_TRUE(CliRefused(run, 1, "too long"));
     EXPECT_EQ(testing::FolderEntries(dir / "out").size(), 1u);
     // A name whose "(n)" fits just about goes on numbering.
     const std::string shorter = std::string(255 - 4 - 3, 's') + ".mp3";
     Copy(shorter);
     fs::copy_file(dir / shorter, dir / "out" / shorter);
     run = RunCli(dir.path(), {"cut", shorter, "--out", "out"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / (std::string(255 - 4 - 3, 's') + "(0).mp3")));
+    EXPECT_TRUE(CliWrote(run, dir / "out" / (std::string(255 - 4 - 3, 's') + "(0).mp3")));
 }
 
 // ---- Damaged input through the command-line tool ---------------------------------------
@@ -610,12 +632,25 @@
 
 // ---- Times on the command line ---------------------------------------------------------
 
-TEST(HostileCliTimes, StartAfterTheEndAndNegativeTimesAreRefused) {
-    REQUIRE_CLI();
+class HostileCliTimes : public ::testing::Test {
+  protected:
     TempDir dir;
-    Fixtures fixtures(dir.path());
-    const fs::path mp3 = fixtures.Mp3(3.0);
-    fs::create_directory(dir / "out");
+
+    // Asks the tool to cut a 3 s MP3 into the folder "out", with `times` after the other
+    // arguments.
+    CliRun CutWithTimes(const std::vector<std::string>& times) {
+        fs::create_directory(dir / "out");
+        std::vector<std::string> arguments = {"cut", fixtures.Mp3(3.0).string(), "--out", "out"};
+        arguments.insert(arguments.end(), times.begin(), times.end());
+        return RunCli(dir.path(), arguments);
+    }
+
+  private:
+    Fixtures fixtures{dir.path()};
+};
+
+TEST_F(HostileCliTimes, StartAfterTheEndAndNegativeTimesAreRefused) {
+    REQUIRE_CLI();
     // Each set of times must be a usage error: status 2, one line of message, and no output
     // written.
     const std::vector<std::vector<std::string>> bad = {
@@ -626,29 +661,20 @@
         {"--start", "00:00:05.000"},  // past the end of a 3 s file, no end given
     };
     for (const auto& times : bad) {
-        std::vector<std::string> arguments = {"cut", mp3.string(), "--out", "out"};
-        arguments.insert(arguments.end(), times.begin(), times.end());
-        CliRun run = RunCli(dir.path(), arguments);
+        const CliRun run = CutWithTimes(times);
         // The trace shows the first and last word of the set.
         SCOPED_TRACE(times.front() + " " + times.back());
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find("tolvane-cli: "), std::string::npos);
+        EXPECT_TRUE(CliRefused(run, 2, "tolvane-cli: "));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_TRUE(testing::FolderEntries(dir / "out").empty());
 }
 
-TEST(HostileCliTimes, RangeWhollyPastTheEndOfTheFileIsRefused) {
-    REQUIRE_CLI();
-    TempDir dir;
-    Fixtures fixtures(dir.path());
-    const fs::path mp3 = fixtures.Mp3(3.0);
-    fs::create_directory(dir / "out");
+TEST_F(HostileCliTimes, RangeWhollyPastTheEndOfTheFileIsRefused) {
+    REQUIRE_CLI();
     // Asks for 10 s to 20 s of a 3 s file.
-    CliRun run = RunCli(dir.path(), {"cut", mp3.string(), "--out", "out", "--start", "00:00:10.000",
-                                     "--end", "00:00:20.000"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("after the end of the file"), std::string::npos) << run.err;
+    const CliRun run = CutWithTimes({"--start", "00:00:10.000", "--end", "00:00:20.000"});
+    EXPECT_TRUE(CliRefused(run, 2, "after the end of the file"));
     EXPECT_TRUE(testing::FolderEntries(dir / "out").empty());
 }
 
@@ -676,8 +702,7 @@
     for (const std::string& file : {(dir / "pipe.mp3").string(), std::string("/dev/zero")}) {
         // No writer ever opens the pipe: a probe that waited on it would never end.
         CliRun run = RunCli(dir.path(), {"cut", file}, "timeout 20 ");
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        EXPECT_TRUE(CliRefused(run, 1, "not a regular file"));
     }
 }
 
